When a person's profile holds no usable height, the weight figures still pretend to know the BMI. The monthly average row shows a BMI of 0.0 judged as や　　せ, the copied text repeats this for each measurement and for the average, and the standard weight comes out as 0.1kg～0.0kg. That tells someone they are underweight when nothing is known. Without a height, the average row on screen and in print, the standard weight line and the copied text should show dashes for these values. Weights and body fat should appear as before, and so should everything for people with a height.

The starting point is what a missing height means here. `UserProfile` keeps the height as entered text, and `weightPersonOf` documents the height it returns as 0 when that text is no number. `bmiOf` is documented to return 0 for a height of 0 or less. So 0 is a marker for "no BMI", and the header comment says the same: a height of 0 has no BMI. The texts do not follow that rule.

`averageJudgementText` and `averageBmiText` only ask `isEmpty()`. A month with measurements but no height passes that check, so an average BMI of 0 goes into `BmiJudgement` and `shortBmiText`. Everything below 20 is thin, so the row claims や　　せ next to " 0.0". An absent value is presented as a medical statement.

`weightCopyText` has the same flaw twice. The row of each measurement joins `bmiJudgementText(l.judgement)` and `shortBmiText(l.bmi)` without looking at the height, and the 月間平均 row again tests only `month.isEmpty()`. The copied text probably ends up in a spreadsheet, where a column of 0.0 values is worse than on screen, because it can be averaged or plotted like real data.

The standard weight is the third symptom. With a height of 0, `standardWeight` computes a lower bound of 0.05 and an upper bound of 0. `%.1f` prints the first as 0.1 and `upperText` prints the second as 0.0. `StandardWeight::line` therefore gives "適正体重 0.1kg～0.0kg (0.0kg)", a range that ends below its own start, and the 標準体重 row of the copy shows the same two numbers.

Take one measurement on 2024/05/10 with 62.5 kg, 18.0 % body fat and no height. Today its copied row reads 2024/05/10, " 62.5", や　　せ, " 0.0" and 18.0. With the change, the third and fourth columns become "----" and "------", while the date, weight and body fat stay as they are. The average row changes from 62.5, や　　せ, 0.0, 18.0 to 62.5, "----", "------", 18.0, and the standard weight row ends in "------" instead of "0.1kg～0.0kg".

The counterpart is a person of 165 cm who weighs 60 kg. The BMI is 22.04, so the copied judgement is 正　　常 and the BMI reads 22.0, both for the measurement and for the average. The standard weight row gives 54.5kg～65.3kg. All of this has to come out identically afterwards, because the new checks only divert the case without a height.

I put the condition into one small helper, `hasBmi`, which requires a measurement and a positive height. The two average texts and the copy all use it, so they cannot disagree about when a BMI exists. It sits on top of `hasHeight`, because the standard weight depends on the height alone: an empty month of a person with a known height still has a valid standard weight and must keep printing it.

Testing the computed BMI against 0 would be an alternative, but it reads the cause from a side effect. The month carries its `person()`, so asking for the height directly is clearer. The comparison stays `heightCm > 0.0`, which is false for 0, for a negative number and for a NaN, so none of them can be taken for a height.

Changing `BmiJudgement` or `shortBmiText` themselves would reach further than I want. `BmiJudgement` is a plain classification with documented bounds, and `shortBmiText` is documented as a cut of the `%5.2lf` text. The printed page also calls `shortBmiText(l.bmi)` for its rows. Giving 0 a special meaning there would alter formatting functions that have no knowledge of a person or a month.

For the same reason I leave the fields of `WeightLine` alone. A `judgement` outside 1 to 4 would make `bmiJudgementText` return an empty text, but other code may depend on the documented classes, and that still has to be checked before the field can change. The rows that the screen and the printed page build from those fields are therefore a separate question. This change covers the month's averages, the standard weight line and the copy.

The placeholders follow those in use. The average texts return `kNoJudgement` and `kNoValue`, exactly what an empty month returns, so the screen and the printed page receive strings of a kind they can already get. In the copy, the average row of an empty month uses four dashes for the judgement and six for the BMI. I keep that pair in one constant with the tab between them, so every copied row still has the columns its heading announces.

`StandardWeight::line` has no access to the height, since the struct holds only the lower, upper and middle weight. There I test whether `upper` lies above `lower`, which is false for a height of 0 and also for a default-constructed value. It is false too for heights of about 11 cm and less, where the extra 0.05 on the lower bound outweighs the width of the range. Dashes are right there as well, because such a line could only show a reversed range.

Moving the copy's BMI columns into helpers also lets me keep the difference between the two number formats in one place. A measurement's BMI is cut by `shortBmiText`, whereas the copied average is rounded by `%.1f`. The comment beside the average points out that it is rounded where the screen cuts it, so I preserve the difference and carry the comment along instead of unifying the two formats.

A test should build a month with a height of 0 and one measurement, then pin the average judgement and BMI texts to their dashes and the average weight text to its number. It should compare the copy with all four blocks switched on as a whole string, so that a lost tab shows up. Two more cases are worth having: an empty month with a height of 165, which must keep 54.5kg～65.3kg, and a filled month with that height, which must produce the same text as today.

@@ -4,7 +4,9 @@
  * measured body fat while it builds those lines, so each average needs only one division. The
  * difference functions compare those averages with the standard ranges built from the person's
  * height and sex. The goal, copy-text and graph-scale functions only read a finished WeightMonth.
- * A body fat of 0 counts as not measured throughout.
+ * A body fat of 0 counts as not measured throughout. A height of 0 counts as not known: the
+ * average texts, the copy text and the standard weight line then show dashes in place of the BMI,
+ * its judgement and the standard weight.
  */
 #include "dalmain/analysis/WeightFigures.h"
 
@@ -40,6 +42,52 @@
     return text;
 }
 
+// The judgement and BMI columns of the copy text when there is no BMI. The judgement column's
+// placeholder is four dashes, unlike the six of the number columns.
+const QString kCopyNoBmi = QStringLiteral("----\t------");
+
+// False for a height of 0, which stands for a profile without a usable height, and for NaN.
+bool hasHeight(const WeightPerson &person)
+{
+    return person.heightCm > 0.0;
+}
+
+// Whether the month has BMI figures to show: they need a measurement and a height. Without a
+// height every BMI is 0, which BmiJudgement would call thin.
+bool hasBmi(const WeightMonth &month)
+{
+    return !month.isEmpty() && hasHeight(month.person());
+}
+
+// The judgement and BMI columns of one measurement in the copy text, with the tab between them.
+QString copiedLineBmi(const WeightMonth &month, const WeightLine &line)
+{
+    if (!hasBmi(month))
+        return kCopyNoBmi;
+    return bmiJudgementText(line.judgement) + QLatin1Char('\t') + shortBmiText(line.bmi);
+}
+
+// The same two columns for the copy text's row of averages.
+QString copiedAverageBmi(const WeightMonth &month)
+{
+    if (!hasBmi(month))
+        return kCopyNoBmi;
+    const double bmi = month.averageBmi();
+    // Here the BMI is rounded by %.1f, whereas averageBmiText on the screen cuts it with
+    // shortBmiText.
+    return bmiJudgementText(BmiJudgement(bmi)) + QLatin1Char('\t') + QString::asprintf("%.1f", bmi);
+}
+
+// The standard weight as the copy text shows it, without the middle value that line() shows.
+QString copiedStandardWeight(const WeightMonth &month)
+{
+    // Only the height matters: a month without measurements still has a standard weight.
+    if (!hasHeight(month.person()))
+        return kCopyNoValue;
+    const StandardWeight s = month.standard();
+    return QString::asprintf("%.1fkg～", s.lower) + s.upperText() + QStringLiteral("kg");
+}
+
 // The text "+%.1lf" or "-%.1lf" of amount, or "0.0" when it reads as zero.
 RangeDifference signedDifference(RangeSide side, double amount)
 {
@@ -109,6 +157,9 @@
 
 QString StandardWeight::line() const
 {
+    // A height of 0 gives lower 0.05 and upper 0, which is no range to show.
+    if (!(upper > lower))
+        return QStringLiteral("適正体重 ") + kNoValue;
     // The lower bound is rounded by %.1f while the upper is cut by upperText, so neither end is
     // shown beyond the range.
     return QString::asprintf("適正体重 %.1fkg～", lower) + upperText() + QString::asprintf("kg (%.1fkg)", middle);
@@ -235,12 +286,14 @@
 QString WeightMonth::averageJudgementText() const
 {
     // The judgement of the average BMI, not an average of the daily judgements.
-    return isEmpty() ? kNoJudgement : bmiJudgementText(BmiJudgement(averageBmi()));
+    // Without a height there is none, just as in a month without lines.
+    return hasBmi(*this) ? bmiJudgementText(BmiJudgement(averageBmi())) : kNoJudgement;
 }
 
 QString WeightMonth::averageBmiText() const
 {
-    return isEmpty() ? kNoValue : shortBmiText(averageBmi());
+    // The average is 0 without a height; dashes keep it from reading as a measured " 0.0".
+    return hasBmi(*this) ? shortBmiText(averageBmi()) : kNoValue;
 }
 
 QString WeightMonth::averageBodyFatText() const
@@ -338,8 +391,8 @@
         // The heading has five tab-separated columns, matching the five fields of each line below.
         text += QStringLiteral("日付\t体重(kg)\t判定\tBMI\t体脂肪率(%)") + kCrLf;
         for (const WeightLine &l : month.lines()) {
-            text += l.dateText + QLatin1Char('\t') + l.weightText + QLatin1Char('\t') + bmiJudgementText(l.judgement)
-                    + QLatin1Char('\t') + shortBmiText(l.bmi) + QLatin1Char('\t')
+            text += l.dateText + QLatin1Char('\t') + l.weightText + QLatin1Char('\t') + copiedLineBmi(month, l)
+                    + QLatin1Char('\t')
                     + (l.record.bodyFat == 0.0 ? kNoBodyFat : l.bodyFatText) + kCrLf;
         }
     }
@@ -349,12 +402,8 @@
         text += QStringLiteral("月間平均\t");
         text += month.isEmpty() ? kCopyNoValue : QString::asprintf("%.1f", month.averageWeight());
         text += QLatin1Char('\t');
-        // The judgement column's placeholder is four dashes, unlike the six of the number columns.
-        text += month.isEmpty() ? QStringLiteral("----") : bmiJudgementText(BmiJudgement(month.averageBmi()));
-        text += QLatin1Char('\t');
-        // Here the BMI is rounded by %.1f, whereas averageBmiText on the screen cuts it with
-        // shortBmiText.
-        text += month.isEmpty() ? kCopyNoValue : QString::asprintf("%.1f", month.averageBmi());
+        // Judgement and BMI together; both are dashes without a height as well.
+        text += copiedAverageBmi(month);
         text += QLatin1Char('\t');
         text += month.hasBodyFat() ? QString::asprintf("%.1f", month.averageBodyFat()) : kCopyNoValue;
         text += kCrLf;
@@ -368,9 +417,8 @@
                 + shown(month.bmiDifferenceOfAverage()) + QLatin1Char('\t') + shown(month.bodyFatDifference()) + kCrLf;
     }
     if (blocks[3]) {
-        const StandardWeight s = month.standard();
-        // The copy's standard weight omits the middle value that line() shows.
-        text += QString::asprintf("標準体重\t%.1fkg～", s.lower) + s.upperText() + QStringLiteral("kg") + kCrLf;
+        // Of the three standards only the weight depends on the height.
+        text += QStringLiteral("標準体重\t") + copiedStandardWeight(month) + kCrLf;
         text += QStringLiteral("標準BMI\t") + kStandardBmiText + kCrLf;
         text += QStringLiteral("標準体脂肪\t") + month.standardFat().text + kCrLf;
     }
